Scratch directories should go with the process that made them, but a forked child also acts on its parent's. If the child exits normally, is ended by SIGINT, SIGTERM or SIGHUP, or destroys its copy of a `ScratchDir`, it deletes a directory that the parent is still using. A child must leave the directories it inherited alone, even if their maker has gone without cleaning up. Directories that the child makes itself must still be cleaned up as usual, and inherited ones must not use up its room for registering its own. Behaviour without a fork stays as it is.

The slots in `g_slots` tell `remove_all_now` which directories to delete, and each slot carries only a `used` flag and a path. That is enough while a single process is involved. A fork copies the whole table into the child, with every flag still set, and the child also inherits the signal dispositions and the list of exit hooks. Nothing in a slot says which process made the directory, so the child's copy looks exactly like the child's own registration.

Suppose a parent with pid 100 makes `/tmp/run-abc123` in slot 0 and then forks a worker with pid 101. When the worker calls `exit`, the exit hook runs `remove_all_now` there, finds `used` true in slot 0, empties the directory and calls `rmdir` on it. The parent is still running, and its next file operation under that path fails. A SIGTERM sent only to the worker has the same effect through the inherited handler.

The destructor has the same problem by another route. If the child unwinds past its copy of a `ScratchDir`, or exits while one has static storage, the destructor clears the flag in the child's table and then calls `std::filesystem::remove_all` on the parent's path. Guarding only the hook and the handler would therefore leave part of the fault in place, so the destructor needs the same test of who made the directory.

I replace the flag with the pid of the process that made the directory, with 0 for a free slot, and count a slot as held only when that pid equals `getpid()`. In the example slot 0 then says 100. The worker compares this with 101 and skips the slot, while the parent compares it with 100 and cleans up as it does today. `getpid` is safe to call in a signal handler, and the owner is still a single atomic that the handler reads without a lock. Threads of one process share a pid, so a directory made on one thread can still be destroyed on another.

The obvious alternative is a `pthread_atfork` child handler that clears the table. It would quiet the hook and the signal handler, but the destructor would still have `path_` and would still need some way to learn that the directory is not its own. It would also add a second registration that has to be in place before the first fork. Storing the owner answers the question wherever it is asked, with no step to run at fork time.

The owner test also settles which slots a child may take. Any slot that the calling process does not hold is available, whether it is free or copied from the parent. Otherwise a child of a parent with all 64 slots in use could register nothing, and its own directories would be left behind at exit. Overwriting a copied slot is safe because the child has its own memory. The handler also ignores the slot until the new owner is stored, which happens after the path is written.

Reuse creates one trap. The child may put its own directory into slot 0 and then destroy its copy of the parent's `ScratchDir`, whose `slot_` is also 0. The owner is now 101, so the pid alone would say that the object belongs here, and the parent's directory would be deleted after all. The destructor therefore also compares `path_` with the path in the slot, and returns without touching either the slot or the disk when they differ.

A directory that finds no slot is the remaining case. Today `slot_` stays at -1 and the destructor removes the path whatever process it runs in. The class has no member for a pid, and I want to leave its declaration alone, so in this case `slot_` holds the negated pid of the maker. An index is never negative, so the two meanings cannot collide. When `mkdtemp` fails the default -1 remains, but `path_` is empty and the destructor returns first.

There is one consequence to accept. If a process makes a directory, forks, and then leaves through `_exit`, a surviving child no longer tidies up after it. That follows from the rule that a directory goes with the process that made it, and a leftover directory is a much smaller harm than deleting one in use. A program that hands its scratch space to a child this way would have to remove it itself; whether any does still has to be checked.

A test should fork with a live `ScratchDir` and check that the directory survives the child calling `exit`, the child being ended by SIGTERM, and the child destroying its copy. Another case should let the child make its own directory first, so that it can reuse the slot, then destroy the inherited copy and exit: the parent's directory must remain and the child's must be gone. Running the destructor cases with more than 64 directories alive covers the negated pid.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,15 +17,34 @@
 namespace {
 
 // The directories alive now, in fixed slots that a signal handler can read without locks: a
-// slot's path is written before it is marked in use, and unmarked before it is reused.
+// slot's path is written before its owner is set, and the owner cleared before it is reused.
+// A fork copies the slots into the child, but the directories stay with the process that made
+// them: a slot is held only where its owner is the calling process, and any other slot, free or
+// copied from a parent, can be taken.
 constexpr int kSlots = 64;
 constexpr size_t kPathMax = 4096;
 struct Slot {
-    std::atomic<bool> used{false};
+    std::atomic<pid_t> owner{0};  // the process that made the directory; 0 when free
     char path[kPathMax]{};
 };
 constinit Slot g_slots[kSlots];  // no code runs to set them up at start
 std::mutex g_mu;  // taking and giving back slots (not in the handler)
+
+// Whether the slot holds a directory that the calling process made. Safe in a signal handler.
+bool held_here(const Slot& s) { return s.owner.load() == getpid(); }
+
+// Puts `path` in a slot for the calling process; returns its index, or -1 when none is left.
+int take_slot(const std::string& path) {
+    std::lock_guard lk(g_mu);
+    for (int i = 0; i < kSlots; i++) {
+        Slot& s = g_slots[i];
+        if (held_here(s)) continue;
+        std::memcpy(s.path, path.c_str(), path.size() + 1);
+        s.owner.store(getpid());
+        return i;
+    }
+    return -1;
+}
 
 // Removes everything under the open directory `dir`, then closes it. Only calls that are safe
 // in a signal handler; subdirectories to a few levels (scratch space is shallow).
@@ -51,9 +71,11 @@
     close(dir);
 }
 
+// Removes the directories of the calling process. Runs in forked children too, which must leave
+// those of their parent alone.
 void remove_all_now() {
     for (Slot& s : g_slots) {
-        if (!s.used.load()) continue;
+        if (!held_here(s)) continue;
         int d = open(s.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (d >= 0) remove_contents(d, 0);
         rmdir(s.path);
@@ -66,7 +88,8 @@
     raise(sig);
 }
 
-// Once per process: the handlers (where nobody set one) and the exit hook.
+// Once per process: the handlers (where nobody set one) and the exit hook. A child forked later
+// inherits both, and they then serve the directories that it makes itself.
 void install_handlers() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -91,23 +114,24 @@
     if (tmpl.size() >= kPathMax || !mkdtemp(tmpl.data())) return;
     path_ = tmpl;
     install_handlers();
-    std::lock_guard lk(g_mu);
-    for (int i = 0; i < kSlots; i++)
-        if (!g_slots[i].used.load()) {
-            std::memcpy(g_slots[i].path, path_.c_str(), path_.size() + 1);
-            g_slots[i].used.store(true);
-            slot_ = i;
-            break;
-        }
+    slot_ = take_slot(path_);
+    if (slot_ < 0) slot_ = -getpid();  // no slot left: the maker, negated, for the destructor
 }
 
+// In a forked child, the copy of a parent's object leaves the directory to the parent.
 ScratchDir::~ScratchDir() {
+    if (path_.empty()) return;
     if (slot_ >= 0) {
         std::lock_guard lk(g_mu);
-        g_slots[slot_].used.store(false);
+        Slot& s = g_slots[slot_];
+        // The child may have put a directory of its own in the slot since: the path tells.
+        if (!held_here(s) || path_ != s.path) return;
+        s.owner.store(0);
+    } else if (-slot_ != getpid()) {
+        return;
     }
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 }  // namespace sim
